The Windows tests try few of the awkward replies to the volume file prompt. The only forbidden character they use is a question mark, although the system also refuses an asterisk, angle brackets and a vertical bar. They do not cover a reply that names an existing volume file in another letter case, in a run that succeeds or in one that fails. After a refused name or the null device, they also do not check that the site sample file survived. Please cover these cases, because a mistake here can cost users their data.

These tests run the built program with scripted replies, then compare the end of the transcript and the files left in the run directory. The risk they guard against is a reply to the volume prompt that harms a file the user cares about. I therefore look at two things: which replies are tried, and what is inspected afterwards. Both are narrower than they should be on Windows.

The forbidden character case tries one name, `what?.txt`. It expects " Unable to open file what?.txt - try again.", then a second prompt, then a normal write to `volumes.txt`. Its own comment says that the open fails as for any name the system refuses, so the result should not depend on the question mark. Windows refuses `*`, `<`, `>` and `|` in a file name in the same way. Trying all five checks that the program leaves the decision to the system and does not handle one character specially.

I leave two other characters out of that list. A double quote may have a meaning of its own in a reply, since another reply in these tests already puts `'bad dates.txt'` in single quotes, and a test of quoting belongs elsewhere. A colon can name an alternate data stream on Windows, so the open need not fail. Neither would be a clean example of a name that the system refuses.

The body of the test is the same for each name, so a loop suits it better than four copies. For `what*.txt` the expected ending becomes the prompt, " Unable to open file what*.txt - try again.", the prompt again, and " - file volumes.txt written ok.". For `what?.txt` the expected text is exactly what it is today. The present name, `ANameWithAQuestionMarkIsNoFileName`, would then be too narrow, so I rename the test to `ANameWithAForbiddenCharacterIsNoFileName`. Anyone who selects it by its old name has to use the new one.

The second gap is what is inspected after the run. The case that answers `DATES.TXT` compares `dates.txt` with `DATES`, but it neither looks at `flows.txt` nor counts the files. The null device case counts three files, and the question mark case counts four, but neither compares the contents of an input. A program that emptied `flows.txt` while handling a reply would pass all three. I want one small check, `expect_inputs_kept`, that compares both input files and says which reply came before a failure. The `DATES.TXT` case keeps its comparison of `dates.txt` through that check, and it also gains the count of four: the three inputs and `volumes.txt`.

To compare `flows.txt` I need its text in one place. Today the same three sample lines are written out twice, once in `run_naming_volume_file` and once in the map for the existing volume file, with the string literals split differently. A constant `FLOWS` beside `DATES` gives both runs identical input and gives the check something to compare with. I leave `settings.fig` out of the check, because these cases are about the two data files that the user names in the replies.

The third gap combines two things the tests treat separately: case-blind names and replacing an old volume file. When `volumes.txt` already holds last run's text and the user answers `VOLUMES.TXT`, Windows sees the same file. A successful run should therefore replace it and not leave a second one. The transcript should end with " - file VOLUMES.TXT written ok.", which is 32 characters with its newline, because the program repeats a name as it was typed.

The awkward part is how to find the result. After the rename, the directory entry may carry either spelling, and that depends on the system more than on the program. Looking up `volumes.txt` in `run.files` could therefore fail for a reason that is no fault of the program. I look at contents instead. The map starts with five files, so five must remain, none may still hold `previous`, and exactly one must hold `VOLUME_LINE`. Together these conditions rule out an extra file, an old file left alone and a lost result, without fixing the spelling.

The failing run needs the same treatment. With `'bad dates.txt'` as the dates file, the program stops with " Insufficient items on line 1 of file bad dates.txt.", and the test already requires `run.files` to equal `files` when the reply is `volumes.txt`. With `VOLUMES.TXT` the requirement is the same. The whole map can be compared here, names included, because a failed run should never touch the old file. This would catch a program that removes the user's old volumes while it cleans up after itself.

I keep the two `VOLUMES.TXT` runs in the test that already owns `files` and `previous`, because a separate test would have to repeat that setup. No check is loosened, and the program itself needs no change. The new expectations rest on behaviour the present cases already require, together with the rules Windows applies to file names. The one thing I take on trust is that the program passes the four extra characters to the system unchanged, which is probably so given how it treats the question mark.

@@ -13,17 +13,24 @@
 
 using testing::ProgramRun;
 
+const std::string FLOWS =
+    "B12 01/03/2001 00:00:00 10\n"
+    "B12 01/03/2001 12:00:00 20\n"
+    "B12 02/03/2001 00:00:00 10\n";
 const std::string DATES = "B12 01/03/2001 06:00:00 01/03/2001 18:00:00\n";
 const std::string VOLUME_LINE =
     " B12       01/03/2001  06:00:00    01/03/2001  18:00:00      8.750000" + std::string(20, ' ') +
     "\r\n";
 
+// No reply to the volume prompt may cost the user an input file.
+void expect_inputs_kept(const ProgramRun& run, const std::string& reply) {
+  EXPECT_EQ(run.files.at("flows.txt"), FLOWS) << "after the reply " << reply;
+  EXPECT_EQ(run.files.at("dates.txt"), DATES) << "after the reply " << reply;
+}
+
 ProgramRun run_naming_volume_file(const std::string& replies) {
   return testing::run_program({{"settings.fig", "date = dd/mm/yyyy\n"},
-                               {"flows.txt",
-                                "B12 01/03/2001 00:00:00 10\n"
-                                "B12 01/03/2001 12:00:00 20\n"
-                                "B12 02/03/2001 00:00:00 10\n"},
+                               {"flows.txt", FLOWS},
                                {"dates.txt", DATES}},
                               "flows.txt\nd\ndates.txt\n" + replies);
 }
@@ -40,7 +47,8 @@
                           " - file volumes.txt written ok.\n";
   const ProgramRun run = run_naming_volume_file("DATES.TXT\nvolumes.txt\n");
   EXPECT_EQ(ending(run, end.size()), end);
-  EXPECT_EQ(run.files.at("dates.txt"), DATES);
+  EXPECT_EQ(run.files.size(), 4u);
+  expect_inputs_kept(run, "DATES.TXT");
   EXPECT_EQ(run.files.at("volumes.txt"), VOLUME_LINE);
 }
 
@@ -53,18 +61,23 @@
     EXPECT_EQ(ending(run, end.size()), end);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.files.size(), 3u) << name;
+    expect_inputs_kept(run, name);
   }
 }
 
-TEST(Windows, ANameWithAQuestionMarkIsNoFileName) {
-  // A question mark may stand in no Windows file name: the open fails as for
+TEST(Windows, ANameWithAForbiddenCharacterIsNoFileName) {
+  // These characters may stand in no Windows file name: the open fails as for
   // any name the system refuses, and the user is asked again.
-  const std::string end = testing::VOLUME_PROMPT + " Unable to open file what?.txt - try again.\n" +
-                          testing::VOLUME_PROMPT + " - file volumes.txt written ok.\n";
-  const ProgramRun run = run_naming_volume_file("what?.txt\nvolumes.txt\n");
-  EXPECT_EQ(ending(run, end.size()), end);
-  EXPECT_EQ(run.files.size(), 4u);
-  EXPECT_EQ(run.files.at("volumes.txt"), VOLUME_LINE);
+  for (const std::string name : {"what?.txt", "what*.txt", "what<.txt", "what>.txt", "what|.txt"}) {
+    const std::string end = testing::VOLUME_PROMPT + " Unable to open file " + name +
+                            " - try again.\n" + testing::VOLUME_PROMPT +
+                            " - file volumes.txt written ok.\n";
+    const ProgramRun run = run_naming_volume_file(name + "\nvolumes.txt\n");
+    EXPECT_EQ(ending(run, end.size()), end);
+    EXPECT_EQ(run.files.size(), 4u) << name;
+    expect_inputs_kept(run, name);
+    EXPECT_EQ(run.files.at("volumes.txt"), VOLUME_LINE) << name;
+  }
 }
 
 TEST(Windows, AnExistingVolumeFileIsReplacedWholeOrNotAtAll) {
@@ -74,9 +87,7 @@
   const std::string previous = "last run's volumes\r\n";
   const std::map<std::string, std::string> files = {
       {"settings.fig", "date = dd/mm/yyyy\n"},
-      {"flows.txt",
-       "B12 01/03/2001 00:00:00 10\nB12 01/03/2001 12:00:00 20\n"
-       "B12 02/03/2001 00:00:00 10\n"},
+      {"flows.txt", FLOWS},
       {"dates.txt", DATES},
       {"bad dates.txt", "B12 01/03/2001\n"},
       {"volumes.txt", previous}};
@@ -88,6 +99,23 @@
   run = testing::run_program(files, "flows.txt\nd\n'bad dates.txt'\nvolumes.txt\n");
   EXPECT_EQ(ending(run, 53), " Insufficient items on line 1 of file bad dates.txt.\n");
   EXPECT_EQ(run.files, files);
+
+  // VOLUMES.TXT is the same file. Either spelling may be left in the
+  // directory, so the new lines are looked for by content, not by name.
+  run = testing::run_program(files, "flows.txt\nd\ndates.txt\nVOLUMES.TXT\n");
+  EXPECT_EQ(ending(run, 32), " - file VOLUMES.TXT written ok.\n");
+  EXPECT_EQ(run.files.size(), files.size());
+  expect_inputs_kept(run, "VOLUMES.TXT");
+  int written = 0;
+  for (const auto& [name, content] : run.files) {
+    EXPECT_NE(content, previous) << name;
+    if (content == VOLUME_LINE) ++written;
+  }
+  EXPECT_EQ(written, 1);
+
+  run = testing::run_program(files, "flows.txt\nd\n'bad dates.txt'\nVOLUMES.TXT\n");
+  EXPECT_EQ(ending(run, 53), " Insufficient items on line 1 of file bad dates.txt.\n");
+  EXPECT_EQ(run.files, files);
 }
 
 }  // namespace
